Turning bytes into upper-case hex still goes one byte at a time on every processor, while reading hex already has vector versions. Outgoing encrypted frames are hex text too, so writing them should also handle many bytes at a time on x86. The digits must come out exactly as today, and a processor cap of "portable" must still give the plain byte loop.

ToHex allocates two characters per input byte and fills them in a loop that looks up kDigits twice for each byte. The result is right, but the cost grows with every single byte. The reading direction is better served, because kHexKernels lists sse2, avx2 and avx512 readers beside the portable one. CFrameCodec builds its payload through EncryptToHex, so the slow direction is on the path of outgoing frames.

The obvious symmetrical design is a table of encoders next to kHexKernels, with the choice made in CCpuKernels. That needs a new function type and a new member in STable, so it spreads well beyond this job. A single SSE2 encoder is enough for now. The comment above kHexKernels already says that SSE2 is part of every x86-64 and needs no feature, so the only thing left to respect is the cap. ToHex can ask CCpuKernels::Cap() and take the vector path when the cap is at least CpuLevel::Sse2. I expect Cap() to reflect ORB_CPU_KERNELS even before any kernel has been picked, but that still has to be checked in CCpuKernels.

The encoder splits each of 16 bytes into a high and a low nibble. It adds '0' to each nibble, and 7 more where the nibble is above 9, because 'A' lies 17 above '0' while its value is 10. Interleaving the two results puts the high digit first. SSE2 has no shift on single bytes, so the shift works on 16-bit lanes and lets bits of the neighbouring byte in; the mask with 0x0F removes them. For the byte 0xAF, the present loop reads kDigits[10] and kDigits[15] and writes "AF". In the vector version the nibble 10 becomes 0x30 + 10 + 7 = 0x41, which is 'A', and 15 becomes 0x46, which is 'F'.

Lengths that are not a multiple of 16 need care. The encoder returns the number of bytes it has converted, and the existing loop finishes the others from that point. An input of 20 bytes takes 20 passes of the loop today; with the vector step, the first 16 bytes give 32 digits at once and the loop handles the last 4. An input of 15 bytes or fewer, including an empty one, never enters the vector step. Ciphertext comes in whole 16-byte blocks, so EncryptToHex leaves nothing for the loop when the vector path is on. Without ORB_HEX_X86, the count stays 0 and the loop does all the work.

A test should convert all 256 byte values and compare the text with a simple reference, which covers both sides of the step from 9 to 'A' and bytes above 0x7F. It should also run lengths from 0 to a little over 32, so that the boundary between the vector step and the loop falls at different places. Both belong under the portable cap and under the sse2 cap, with equal text expected from each.

@@ -144,6 +144,31 @@
     return bad == 0 && FromHexAvx2(in + 2 * i, out + i, pairs - i);
 }
 
+// The way back: 16 nibble values -> their upper-case digits.
+inline __m128i Digits128(__m128i nibbles)
+{
+    // 10 must become 'A', which is 17 above '0'.
+    const __m128i letter = _mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9));
+    return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), _mm_and_si128(letter, _mm_set1_epi8(7)));
+}
+
+// Writes the digits of 16 bytes a step and returns how many bytes it has done; the
+// tail of fewer than 16 is the caller's.
+qsizetype ToHexSse2(const char* in, char* out, qsizetype size)
+{
+    const __m128i low = _mm_set1_epi8(0x0F);
+    qsizetype i = 0;
+    for (; i + 16 <= size; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        // There is no shift of single bytes; the mask drops what the neighbour lends.
+        const __m128i hi = Digits128(_mm_and_si128(_mm_srli_epi16(v, 4), low));
+        const __m128i lo = Digits128(_mm_and_si128(v, low));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(hi, lo));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(hi, lo));
+    }
+    return i;
+}
+
 #endif // ORB_HEX_X86
 
 // SSE2 is part of every x86-64, so its kernel needs no feature.
@@ -267,8 +292,13 @@
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     QByteArray out(bytes.size() * 2, Qt::Uninitialized);
-    char* p = out.data();
-    for (char b : bytes) {
+    qsizetype done = 0;
+#ifdef ORB_HEX_X86
+    if (CCpuKernels::Cap() >= CpuLevel::Sse2)
+        done = ToHexSse2(bytes.data(), out.data(), bytes.size());
+#endif
+    char* p = out.data() + 2 * done;
+    for (char b : bytes.sliced(done)) {
         const auto u = static_cast<unsigned char>(b);
         *p++ = kDigits[u >> 4];
         *p++ = kDigits[u & 0x0F];
